The ignore check looks at a nested repository's `info/exclude` only inside the git folder its `.git` leads to. For a linked working tree that is the wrong place, because Git keeps that file in the git folder shared by the working trees. An excludes file named by the nested repository's own configuration is not checked at all. A status of the nested repository can therefore still stall on a file we never examined. Check both files where they are really read, stop looking in a linked working tree's private git folder, and leave files the outer repository also reads to the outer check.

The check exists so that libgit2 is never handed an ignore file its reader cannot finish. For the outer repository, `check_outside` looks at two files: `info/exclude` under `git_repository_commondir(repo_)`, and whatever `excludes_file(repo_)` gives. For a repository nested in the tree, `check_nested_exclude` looks at one file only, `info/exclude` under the git folder that the nested `.git` leads to. A status of the nested repository reads the same two kinds of file as a status of the outer one, so the two checks should not differ in this way.

The first difference concerns linked working trees. There `.git` is a regular file holding "gitdir: " and a path such as `.git/worktrees/fix` in the main repository. That private folder holds the working tree's HEAD and index, but the `info` folder belongs to the shared git folder, which the private one names in a file called `commondir`. The present code appends `info/exclude` to the private folder, so it normally checks a file that does not exist and reports no problem.

The second difference is the configured excludes file. A nested repository has its own configuration and can set `core.excludesFile` there. Nothing in `check_nested_exclude` asks for that setting, so a file named only by the nested configuration goes unexamined.

Take a nested working tree at `trees/fix` whose `.git` says `gitdir: /repos/lib/.git/worktrees/fix`, with `../..` in that folder's `commondir`, and suppose line 3 of `/repos/lib/.git/info/exclude` starts with a form feed. Today `git_dir` becomes `/repos/lib/.git/worktrees/fix`, and the file examined is `/repos/lib/.git/worktrees/fix/info/exclude`. It is absent, so no problem is noted. With the shared folder resolved, the file examined is `/repos/lib/.git/info/exclude`, and the error names that path and line 3.

For the second case, take a nested repository at `libs/ui` whose configuration sets `core.excludesFile` to `/etc/ui-ignore`, and let line 1 of that file start with a vertical tab. Today only `libs/ui/.git/info/exclude` is looked at, and if that file is fine the nested repository adds no problem. Afterwards `/etc/ui-ignore` is examined as well, and the problem on its line 1 is noted.

One way would be to open every nested repository with libgit2 and take both paths from the handle, exactly as `check_outside` does. That is short, but it makes the `info/exclude` check depend on the open succeeding. A nested `.git` that libgit2 refuses, because it is incomplete or uses an unknown repository extension, gets its exclude file checked today, and I do not want to lose that answer. So `info/exclude` keeps being found from the files on disk, and the handle is used only for the configuration.

Parsing the nested configuration by hand would be the opposite mistake. The setting can come from several levels and through includes, and `excludes_file` already answers for a `git_repository*`. Opening `workdir_ / folder` with `git_repository_open` is enough, since that call does not search parent folders and so cannot pick up the outer repository by accident. If it fails, I clear the libgit2 error and stop there, because a status could not open the repository either.

The order inside `check_nested_exclude` matters. The git folder is resolved first, and a `.git` that is neither a regular file nor a folder still ends the check, as it does now. A pipe standing in place of `.git` is therefore never passed to `git_repository_open`. I move the resolution into its own function returning an optional path, which keeps the "gitdir: " handling in one piece and leaves `check_nested_exclude` to say which files it checks.

The `commondir` file needs the same care as `.git`. `read_working_file` takes a folder and a relative path, refuses pipes and bounds the size, so calling it with the git folder and `commondir` fits. When it gives nothing, the git folder is its own shared folder, which is the ordinary case for a plain nested repository or a submodule. Both files hold one path with a possible line end, so one small helper strips the line end and joins the path to its base. The separate `is_absolute` test is no longer needed, because `operator/` on `fs::path` already replaces the base when the right-hand side is absolute.

A relative `commondir` such as `../..` would leave those steps in the path, and the message would then name `/repos/lib/.git/worktrees/fix/../../info/exclude`. I normalise the path, but only when it comes from `commondir`. A path that comes straight from a "gitdir: " line keeps the spelling it has today, so existing messages for nested repositories without a `commondir` stay the same.

Checking the configured file brings one complication. Most nested repositories set nothing of their own, so `excludes_file` gives the same user-level file for them as for the outer repository. A linked working tree of the outer repository itself likewise shares the outer `info/exclude`. `check_outside` already answers for both files. `check_ignore_files_below` is meant to report only what lies at or below the given paths, so it should not start reporting an outer file because a nested repository also happens to read it.

I therefore compare each nested file with the two that the outer repository reads, in normalised form, and skip a match. That pair now comes from one function taking a repository, which `check_outside` uses too. It is asked for at most once per `SourceWalk`, and only when `check_outside` or a nested repository needs it, so a check that meets neither does not pay for reading the outer configuration. If the outer repository overrides the user's excludes file, the nested one still reads the user-level file, the comparison finds a difference, and that file is checked, which is right.

Callers will notice two differences. Some working folders that pass today will be refused, with an error naming the shared exclude file or the nested repository's configured one. An `info/exclude` placed in a linked working tree's private git folder stops being looked at, since Git does not read it there. There is also one extra repository open for each nested repository, which I accept because a status of a submodule has to do the same. Whether a kept status notices a later change to a nested configured file is a separate question that still has to be checked.

Tests should pin down both examples: a nested linked working tree whose shared exclude file stalls the reader, and a nested repository whose configuration names such a file. Further cases worth having are a nested repository that libgit2 cannot open but whose `info/exclude` is bad, which must still be reported, and a linked working tree with a bad file only in its private folder, which must pass. A linked working tree of the outer repository with a healthy exclude file should add no problem. Where it is practical, the whole check and the one fed from a status walk should be asked the same question, since both should give the same text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,27 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// The files outside its tree that libgit2 reads ignore rules from for `repo`: the exclude file
+// of the git folder its working trees share, and the configured one.
+std::array<fs::path, 2> outside_sources(git_repository* repo) {
+  return {fs::path(git_repository_commondir(repo)) / "info" / "exclude", excludes_file(repo)};
+}
+
+// The folder that `line`, read from one of git's one-line files, names: taken from `base` when
+// it is relative.
+fs::path named_folder(const fs::path& base, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return base / line;
+}
+
+// The git folder that holds what all working trees of a repository share, `info/exclude`
+// included: for a linked working tree the one its `commondir` file names, else `git_dir`.
+fs::path shared_git_dir(const fs::path& git_dir) {
+  const auto text = read_working_file(git_dir, "commondir");
+  if (!text) return git_dir;
+  return named_folder(git_dir, *text).lexically_normal();
+}
+
 class SourceWalk {
  public:
   explicit SourceWalk(git_repository* repo)
@@ -44,10 +66,7 @@
 
   // The repository's own exclude file and the configured one.
   void check_outside() {
-    const fs::path exclude = fs::path(git_repository_commondir(repo_)) / "info" / "exclude";
-    note(outside_ignore_file_problem(exclude, shown(exclude)));
-    const fs::path excludes = excludes_file(repo_);
-    note(outside_ignore_file_problem(excludes, shown(excludes)));
+    for (const fs::path& file : own_outside_sources()) check_outside_file(file);
   }
 
   // The folder at `path` ("" for the top) and all below it a status walks into; `own_rules`
@@ -85,7 +104,7 @@
     }
   }
 
-  // A repository nested in the tree: walked into whole, its own exclude file read.
+  // A repository nested in the tree: walked into whole, its own exclude files read.
   void enter_nested(const std::string& folder) {
     check_nested_exclude(folder);
     walk(folder, false);
@@ -141,24 +160,52 @@
     return readable;
   }
 
-  // A nested repository's own exclude file, which a status of it (a submodule's) reads.
-  void check_nested_exclude(const std::string& folder) {
+  // The outside files of the repository walked itself, asked for once and only when needed.
+  const std::array<fs::path, 2>& own_outside_sources() {
+    if (!own_outside_) own_outside_ = outside_sources(repo_);
+    return *own_outside_;
+  }
+
+  void check_outside_file(const fs::path& file) {
+    note(outside_ignore_file_problem(file, shown(file)));
+  }
+
+  // A file that a nested repository reads. One that the outer repository reads as well is
+  // left to check_outside: it is no problem of the nested folder.
+  void check_nested_file(const fs::path& file) {
+    const fs::path normal = file.lexically_normal();
+    for (const fs::path& own : own_outside_sources()) {
+      if (own.lexically_normal() == normal) return;
+    }
+    check_outside_file(file);
+  }
+
+  // The git folder of the repository nested at `folder`; nothing when its `.git` leads to none.
+  std::optional<fs::path> nested_git_dir(const std::string& folder) {
     const fs::path dot_git = workdir_ / folder / ".git";
     struct stat info {};
-    if (::lstat(dot_git.c_str(), &info) != 0) return;
-    fs::path git_dir = dot_git;
-    if (S_ISREG(info.st_mode)) {
-      // "gitdir: {path}", relative to the folder holding the file.
-      auto text = read_working_file(workdir_, join(folder, ".git"));
-      if (!text || !text->starts_with("gitdir: ")) return;
-      std::string target = text->substr(8);
-      while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
-      git_dir = fs::path(target).is_absolute() ? fs::path(target) : workdir_ / folder / target;
-    } else if (!S_ISDIR(info.st_mode)) {
+    if (::lstat(dot_git.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISDIR(info.st_mode)) return dot_git;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    // "gitdir: {path}", relative to the folder holding the file.
+    const auto text = read_working_file(workdir_, join(folder, ".git"));
+    if (!text || !text->starts_with("gitdir: ")) return std::nullopt;
+    return named_folder(workdir_ / folder, text->substr(8));
+  }
+
+  // A nested repository's own exclude files, which a status of it (a submodule's) reads: the
+  // `info/exclude` its working trees share and the file its configuration names. The first is
+  // found without libgit2, so that it is checked even where the repository does not open.
+  void check_nested_exclude(const std::string& folder) {
+    const std::optional<fs::path> git_dir = nested_git_dir(folder);
+    if (!git_dir) return;
+    check_nested_file(shared_git_dir(*git_dir) / "info" / "exclude");
+    lg2::Repository nested;
+    if (git_repository_open(lg2::out(nested), (workdir_ / folder).c_str()) != 0) {
+      git_error_clear();  // a status cannot open it either: its configuration is not read
       return;
     }
-    const fs::path exclude = git_dir / "info" / "exclude";
-    note(outside_ignore_file_problem(exclude, shown(exclude)));
+    check_nested_file(excludes_file(nested.get()));
   }
 
   // The folders directly inside the open folder, each with whether it holds a `.git`.
@@ -229,6 +276,7 @@
   git_repository* repo_;
   fs::path workdir_;
   std::optional<std::unordered_set<std::string>> tracked_;
+  std::optional<std::array<fs::path, 2>> own_outside_;
   std::optional<std::string> first_;
 };
 
